The Hubscope benchmarks time the views only from the refresh event onward, so what the service spends reading the tree again and rewriting its registry keys goes unmeasured. Add a benchmark from the start of a service refresh to both views updated, reporting the service's own share in milliseconds beside it.

An unattended run must also end with a clear result. Today it waits forever when no view update arrives, and it keeps collecting after a collection has failed. A Hubscope message box should not hold it up either. The reported item count should cover the whole tree, not just its top level.

The existing end-to-end benchmark, `BM_RefreshEventToViewsUpdated`, sets the refresh event by hand and waits for the tree view's `Updates()` counter to move. That covers the worker's post, the collection and the rebuild of the views. In real use, though, the service sets that event at the end of its own work, after it has read the tree again and rewritten the registry keys. That work is part of the delay a user sees, and at present no benchmark here measures it.

The service already has a call that fits. `Service::refresh()` is documented to read the tree again, rewrite the registry keys and set the refresh event, and the fixture holds the running service. A benchmark can call it on the GUI thread and then wait for the views as the existing one does. The alternative is to plug a device into the fixture tree, but the service debounces hot-plug by 250 ms by default. That fixed delay would probably dominate the result, so I prefer the direct call.

One total is hard to interpret, so I also want the service's share. A separate benchmark that only calls `refresh()` is tempting but would disturb the others. Each call sets the refresh event, and the worker would post updates that nobody waits for. A later benchmark could then take a leftover update for its own and report too short a time. Timing `refresh()` inside the same iteration avoids this, because the iteration also waits for an update.

I accumulate that time in a `std::chrono` duration of double milliseconds and report it as `service_ms` with `kAvgIterations`. If two iterations spend 40 ms and 60 ms in `refresh()`, the sum is 100 and the counter shows 50. The name carries the unit because the benchmark's `kMillisecond` setting applies to its times and not to user counters. What remains of the total after this share is the path from the event to the views.

The waiting loop needs work before a second benchmark relies on it. It runs while `view->Updates() == before` and has no other exit. If the counter stands at 4 and the worker never posts, it stays at 4 and the process spins until someone kills it. With a deadline, the same case makes the wait return false after 30 seconds, and the benchmark is reported as skipped with an error. `processEvents` is called with a maximum time, so control comes back to the deadline check.

The 30 seconds need to sit well above any slow but valid update. A channel request waits up to 5000 ms for its reply, and the topology gives up on the rest of a collection once a reply fails to come. A collection that loses one reply should therefore still finish inside the limit. The deadline is there to catch an update that never arrives, and it makes no judgement about speed.

A deadline checked between calls to `processEvents` does not help if a handler opens a modal box inside that call. The program shows a message when the root hub count cannot be had, and a benchmark has nobody to dismiss it. `CHubscopeApp::SetUnattended()` exists for this situation: the text goes to standard error instead of a box. It has to be called before `InitInstance`, so it belongs right after the fixture constructs the application.

`BM_Baseline_CollectionAlone` has a related weakness. It calls `SkipWithError` when `CollectTopology()` fails but then carries on with the loop. In a ranged `for` over the state, the library leaves it to the benchmark to break out, so each remaining iteration would attempt another collection that probably fails as slowly as the first. Breaking after the error ends it at the first failure and leaves successful runs as they are.

The `items` counter is also misleading. It takes `topLevelItemCount()`, which ignores everything nested. For a tree with one top-level item and three items below it, it gives 1, while walking the tree with `QTreeWidgetItemIterator` gives 4. Since this is a 127-device fixture and the number is meant to show how much was rebuilt, the full count is the useful one. It also exposes a tree cut short by a collection that gave up. I count after the timed loop so the walk adds nothing to the measured time. Anyone comparing `items` with earlier results will see a larger number for the same tree.

Both end-to-end benchmarks differ only in how they start a refresh, so the loop, the error and the counter go into one template that takes the starting action as a callable. One ordering detail matters: the refresh event is opened by name, so the fixture has to exist before `Event::open` runs. For that reason each benchmark obtains the fixture first and passes it in, instead of leaving the template to create it.

These benchmarks are their own check, so what matters is that a run shows the right things. Both end-to-end benchmarks should report the same `items` value, since they rebuild the same fixture tree, and `service_ms` should stay below the total time of its benchmark. To check the failure path, one can temporarily pass a starting action that does nothing: the run should then report that the views were not updated in time and go on to the next benchmark.

@@ -1,12 +1,16 @@
-// Hubscope: the time from the USB stack's refresh event to both views updated, for a 127-device
-// fixture tree, next to the collection of the same tree alone (CollectTopology through the
-// channel) in the same run. What the views add is the difference.
+// Hubscope: the time from the USB stack's refresh event to both views updated, and from the start
+// of the service's own refresh (tree read again, registry keys rewritten, event set) to the same
+// point, for a 127-device fixture tree, next to the collection of the same tree alone
+// (CollectTopology through the channel) in the same run. What the views add is the difference
+// between the time from the event and the collection's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <chrono>
 
 #include "Hubscope.h"
 #include "HubscopeView.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr unsigned kDevices = 127;
+// Well over the 5000 ms a single request of a collection may wait for its reply.
+constexpr std::chrono::seconds kUpdateTimeout{30};
 
 class QuietArea final : public NotificationArea {
  public:
@@ -40,6 +46,7 @@
     if (!service) throw std::runtime_error(error);
     platform::Event::open(hubwire::kRefreshEvent)->reset();
     app = std::make_unique<CHubscopeApp>(std::make_unique<QuietArea>());
+    app->SetUnattended();  // no one is there to answer a message box
     if (app->InitInstance(&error) != CHubscopeApp::Start::Running || app->ExitCode()) {
       throw std::runtime_error("Hubscope did not start: " + error);
     }
@@ -52,6 +59,24 @@
   return f;
 }
 
+// Runs the GUI's events until the view has updated again since it had `before` updates; false
+// when that does not happen within kUpdateTimeout.
+bool WaitForUpdate(const CHubscopeView& view, unsigned before) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateTimeout;
+  while (view.Updates() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
+}
+
+// The items of the tree view at every depth.
+unsigned ItemCount(const CHubscopeView& view) {
+  unsigned items = 0;
+  for (QTreeWidgetItemIterator it(view.Tree()); *it; ++it) ++items;
+  return items;
+}
+
 void BM_Baseline_CollectionAlone(benchmark::State& state) {
   fixture();
   tray::CSharedCommandChannel channel;
@@ -61,7 +86,10 @@
   }
   tray::UsbTopology topology(channel);
   for (auto _ : state) {
-    if (!topology.CollectTopology()) state.SkipWithError("collection failed");
+    if (!topology.CollectTopology()) {
+      state.SkipWithError("collection failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Baseline_CollectionAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,20 +101,43 @@
 }
 BENCHMARK(BM_ViewsUpdatedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration: `start` sets a refresh going, and the time runs until both views are updated.
+template <typename Start>
+void TimeToViewsUpdated(benchmark::State& state, Fixture& f, Start start) {
+  const CHubscopeView& view = *f.app->Frame()->TreeView();
+  for (auto _ : state) {
+    const unsigned before = view.Updates();
+    start();
+    // The worker posts, the frame's window takes the post, the tree view collects and rebuilds,
+    // the selection updates the list.
+    if (!WaitForUpdate(view, before)) {
+      state.SkipWithError("the views were not updated in time");
+      break;
+    }
+  }
+  state.counters["items"] = static_cast<double>(ItemCount(view));
+}
+
 void BM_RefreshEventToViewsUpdated(benchmark::State& state) {
   Fixture& f = fixture();
   auto refresh = platform::Event::open(hubwire::kRefreshEvent);
-  CHubscopeView* view = f.app->Frame()->TreeView();
-  for (auto _ : state) {
-    const unsigned before = view->Updates();
-    refresh->set();
-    // The worker posts, the frame's window takes the post, the tree view collects and rebuilds,
-    // the selection updates the list.
-    while (view->Updates() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  state.counters["items"] = static_cast<double>(view->Tree()->topLevelItemCount());
+  TimeToViewsUpdated(state, f, [&] { refresh->set(); });
 }
 BENCHMARK(BM_RefreshEventToViewsUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The service's refresh included; "service_ms" is the part of an iteration spent in it.
+void BM_ServiceRefreshToViewsUpdated(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::chrono::duration<double, std::milli> inService{0};
+  TimeToViewsUpdated(state, f, [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    f.service->refresh();
+    inService += std::chrono::steady_clock::now() - begin;
+  });
+  state.counters["service_ms"] =
+      benchmark::Counter(inService.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ServiceRefreshToViewsUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
